The load-more footer lays out its state text and its no-more-data row at fixed sizes. With a larger desktop font setting, the text can outgrow the 20-point band and "到底啦" can outgrow its 65-point slot, so both are cut off. The footer's layout should make room for larger text, up to the footer's own height, while text that already fits keeps today's positions.

placeSubviews() puts m_statusLab and m_noMoreView into one row that is always 20 high, and gives m_noMoreLabel a rectangle of 65 by 20 between two 75-wide lines. None of these numbers depends on the font. systemFont() scales its result with the desktop's font setting, however, so the glyphs grow while the rectangles do not. A widget clips what it paints to its own geometry, so a taller line loses its top and bottom, and a wider "到底啦" loses its sides.

I take the sizes from the labels themselves. fontMetrics() gives the line height of each label, and the larger of the two sets the band, because both labels share it. For the no-more label I measure its current text with horizontalAdvance() and add 8 points on each side, so that the text does not touch the lines. The present 20 and 65 become minimums. Scaling every constant by a font factor would be an alternative, but it would also stretch the decorative lines, and it would miss a label whose font or text is changed through its accessor.

With a width of 375, a height of 40, a line height of 18 and a text advance of 39, the present code gives a band from y 10 to 30, with the left line at 80, the label at 155 and the right line at 220. The new code gives the same values, since 18 is below 20 and 39 plus 16 is below 65. With a line height of 38 and an advance of 78, the present code still gives a 20-high band and a 65-wide label, so the text is cut both ways. The new code gives a band from y 1 to 39 and a 94-wide label, and the group starts at 65.5 before rounding.

The band stops growing at the footer's height, because anything beyond it would be clipped by the footer anyway. I leave the footer's height alone, since it also decides how much room the footer takes in the list. I round the line height up to an even number, which keeps the band on whole pixels in a 40-high footer. It also keeps the thickness of the lines constant: at 9.75 with a height of 0.5, toAlignedRect() covers pixel rows 9 and 10, so the line is two pixels high, although the present comment says one. I keep that geometry and correct the comment. The description at the top of the file also mentions the 20-point band and has to follow.

A test should pin the default geometry at 375 by 40, provided that the test font fits the minimums. It should then set a larger font on statusLab() and noMoreLabel(), resize the footer so that it is probably laid out again, and check that both labels are at least as high as their font metrics and that the no-more label is wider than its text. The sizes are measured only when placeSubviews() runs, so a font set later takes effect at the next layout.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the list's load-more footer on top of the shared footer base. prepare()
  * creates a centred state label and a hidden no-more-data row made of a line, a label and a line.
- * placeSubviews() lays both out in one 20-point band in the middle of the footer. setState() runs
+ * placeSubviews() lays both out in one band in the middle of the footer, 20 points high or more if
+ * the font needs it, and widens the no-more label to fit its text. setState() runs
  * the base logic first, then applyState() picks which of the two shows and what the label says.
  * prepare() runs from attach(), so placeSubviews() and applyState() return early until it has run.
  */
@@ -64,18 +65,29 @@
         return;
     const double w = width();
     const double h = height();
-    // The label and the no-more row share one 20-point band centred vertically: in the 40-high
-    // footer it spans y 10 to 30.
-    const QRect row = QRectF(0, (h - 20) / 2, w, 20).toRect();
+    // The label and the no-more row share one band centred vertically. It is 20 points high (y 10
+    // to 30 in the 40-high footer) unless a larger font needs more, and then grows at most to the
+    // footer's height. The line height is rounded up to an even number, which keeps the band on
+    // whole pixels in the 40-high footer.
+    const int lineHeight = qMax(m_statusLab->fontMetrics().height(),
+                                m_noMoreLabel->fontMetrics().height());
+    const double band = qMax(20.0, qMin(h, double((lineHeight + 1) / 2 * 2)));
+    const QRect row = QRectF(0, (h - band) / 2, w, band).toRect();
     m_statusLab->setGeometry(row);
     m_noMoreView->setGeometry(row);
-    // The no-more group is 215 wide (75 line, 65 label, 75 line) and centred: at width 375 the
-    // left line starts at 80, the label at 155 and the right line at 220.
-    const double x0 = (w - 215) / 2;
-    // A line of half a point is drawn one pixel high.
-    m_leftView->setGeometry(QRectF(x0, 9.75, 75, 0.5).toAlignedRect());
-    m_noMoreLabel->setGeometry(QRectF(x0 + 75, 0, 65, 20).toRect());
-    m_rightView->setGeometry(QRectF(x0 + 140, 9.75, 75, 0.5).toAlignedRect());
+    // The no-more label is 65 wide, or as wide as its text plus 8 points on each side if that is
+    // more.
+    const int textWidth = m_noMoreLabel->fontMetrics().horizontalAdvance(m_noMoreLabel->text());
+    const double labelWidth = qMax(65.0, textWidth + 16.0);
+    // The group (75 line, label, 75 line) is centred: at width 375 with a 65-wide label the left
+    // line starts at 80, the label at 155 and the right line at 220.
+    const double x0 = (w - 150 - labelWidth) / 2;
+    // Half a point in the middle of an even band touches two pixel rows, and toAlignedRect()
+    // covers both.
+    const double lineY = (band - 0.5) / 2;
+    m_leftView->setGeometry(QRectF(x0, lineY, 75, 0.5).toAlignedRect());
+    m_noMoreLabel->setGeometry(QRectF(x0 + 75, 0, labelWidth, band).toRect());
+    m_rightView->setGeometry(QRectF(x0 + 75 + labelWidth, lineY, 75, 0.5).toAlignedRect());
 }
 
 void ZantoRefreshAutoFooter::setState(State state)
